The tests for finding earlier installations scan only once per test, and always from a clean start. In real use a product can be uninstalled or reinstalled elsewhere between two scans, and a stale result would send an import to a folder that is gone. Please cover repeated use: a later scan drops what was removed or filtered out and reads changed install and library folders, a walk can start from a given position or be continued after its end, and the INI listing reflects a file rewritten after it was first read. Existing checks must stay.

The double for the list of installed programs offers `Set` and `SetState`, and both only put something in. A test can overwrite a value, but it cannot make an entry disappear. Therefore the most ordinary change between two scans, an uninstall, cannot be expressed at all. An empty text is no substitute, because the interface separates a missing value from an empty one.

The second obstacle is `FindAll`. It calls `m_versions.Scan(-1, -1, -1)` and then walks with `FindInstallation(-1, -1, -1, position)`, so scanning and reading the results are one step. A test that wants to know what a narrower scan left behind cannot use it, because the helper immediately replaces those results with a full scan. The same holds for a test that wants to look at the old results after the list has changed.

The contract in the header is clear enough to test. `Scan` forgets what was found and then looks for each matching row in table order, and `FindInstallation` returns the next match beyond the number of matches given by `position`. A regression here would be quiet: if `Scan` stopped clearing its results, a test that scans a fresh `CPreviousVersions` once would still get the expected count.

I start with the double, which gets `Remove`. It takes an uninstall key or a product code and drops the values stored under it, together with the state. Keys in `m_values` are the entry, a `|` and the value name, so I match on the entry plus the separator. Without the separator, removing one entry could also remove another whose name merely begins with the same text.

I considered removing a single named value instead, but that models something other than an uninstall. A test would have to list the value names it had set, and a forgotten `InstallLocation` or state would leave half an entry behind. Removing the whole entry keeps the test close to the event it describes. `QHash::removeIf` does this in one call, and Qt is already the library in use here.

Next I split the walk out of `FindAll` into `Collect`, which takes the three filter fields and never scans. `FindAll` keeps its name, its signature and its result: it still scans with -1 for each field and returns the complete walk. Callers in the fixture's tests therefore need no change. Giving `FindAll` filter parameters would be shorter, but it would leave unclear whether the filter applies to the scan, the walk or both.

The fixture also gets `SetInstalled`, which lists an installer product with an uninstall command, an install location and state 5. Two of the new cases need exactly this setup, and one of them needs it twice with different folders. I do not rewrite the existing installer tests to use it, since they set those values individually to make their own points.

The first new case lists an older product and an installer product and expects two installations. It also compares the addresses of the two `product` pointers. Both point into the same product vector, so a lower address means an earlier row, and the check pins down table order without assuming which generation comes first in the table.

That case then calls `Remove` on the older product and uses `Collect` before scanning again. The result should still hold two entries, because the results belong to the last scan. After `FindAll` there should be one, the installer product. With the present double the nearest attempt is to set `UninstallString` to an empty text, which leaves the entry listed and so tests something else.

The same case puts the older product back and scans with generation 4 only. An unfiltered `Collect` should then give one installation, although both products are listed. This separates forgetting from not finding: a scan that merely added to earlier results could still return the older product. Finally, removing both products must leave a full scan with nothing. I leave the `bool` returned by `Scan` alone, because the header does not say what it means.

The second case keeps one product installed and moves it. In the first round the install location is `/opt/first/` and the library value is `/opt/first/lib/`, so the expected folders are `/opt/first` and `/opt/first/lib`. In the second round the values change to `/srv/second/` and `/srv/second/lib/`, and the result must change with them. I write the library value under the user's key and choose generation 4, which the fixture already handles that way, so that the case adds no assumption about which root is preferred.

The filter test already ends its walk with `count` and `position` both at 2. I extend it rather than set up the same products again. One more call with `position` at 2 should return null and leave it at 2. Starting with `position` at 1 should return the second demo and raise it to 2. That shows `position` is a count of matches for the given filter and that a walk need not begin at 0.

The INI variant needs its own case, since it has the same exposure from the file side. The header shows that `CEarlierInstallFile` keeps only a path, so each query has to go back to the file. The test first writes `{A}` and `{B}` without `InstallState`, so both give 5. It then rewrites the file with `{B}` alone and `InstallState=1`, after which `{A}` should give -1 and no uninstall value, and `{B}` should give 1.

One detail there deserves care. The reader probably goes through `QSettings` or a small parser of its own, and `QSettings` decides whether to read a file again from its size and its modification time. Two writes can fall within one timestamp step, so the two texts differ in length: 52 bytes first and 42 afterwards. The writing helper closes the file before each query and reports failure, so a failed write stops the test. The file's opening comment should also say that entries can change between scans and that the last two tests cover the INI variant.

@@ -3,8 +3,9 @@
  * folders are read from. A double replaces the list of installed programs and a scoped settings
  * store holds the registry values, so a test sets up entries, scans, and then walks through the
  * installations found. Products before generation 2 are recognised by their uninstall entry, later
- * ones by product code and installer state. The last test covers the variant that reads such a
- * list from an INI file.
+ * ones by product code and installer state. Entries can also be changed or taken away between two
+ * scans, as a reinstall or an uninstall does. The last two tests cover the variant that reads such
+ * a list from an INI file.
  */
 #include "library/PreviousVersions.h"
 
@@ -38,6 +39,14 @@
 
     void Set(const QString &entry, const QString &name, const QString &value) { m_values[entry + u'|' + name] = value; }
     void SetState(const QString &code, int state) { m_states[code] = state; }
+    // Takes an entry away with all its values and its state, as an uninstall does. The separator is
+    // part of the prefix, so an entry whose name only begins the same way stays.
+    void Remove(const QString &entry)
+    {
+        const QString prefix = entry + u'|';
+        m_values.removeIf([&prefix](QHash<QString, QString>::iterator item) { return item.key().startsWith(prefix); });
+        m_states.remove(entry);
+    }
 
     // A value that was not set gives nullopt, which is different from one set to an empty text.
     // The joined key is compared exactly, so entry and name must match in case.
@@ -73,16 +82,27 @@
         QDir(m_folder.path()).mkpath(name);
         return m_folder.filePath(name);
     }
-    // -1 leaves a field unfiltered. FindInstallation() moves position on by itself, so the loop
-    // runs until it returns null.
-    std::vector<CEarlierInstallation> FindAll()
-    {
-        m_versions.Scan(-1, -1, -1);
+    // Lists an installer product as installed (state 5) in folder.
+    void SetInstalled(const CEarlierProduct &product, const QString &folder)
+    {
+        m_installed.Set(product.productCode, u"UninstallString"_s, u"x"_s);
+        m_installed.Set(product.productCode, u"InstallLocation"_s, folder);
+        m_installed.SetState(product.productCode, 5);
+    }
+    // Walks through what the last scan found, without scanning again. -1 leaves a field unfiltered.
+    // FindInstallation() moves position on by itself, so the loop runs until it returns null.
+    std::vector<CEarlierInstallation> Collect(int generation, int line, int edition) const
+    {
         std::vector<CEarlierInstallation> found;
         int position = 0;
-        while (const CEarlierInstallation *installation = m_versions.FindInstallation(-1, -1, -1, position))
-            found.push_back(*installation);
+        while (const CEarlierInstallation *next = m_versions.FindInstallation(generation, line, edition, position))
+            found.push_back(*next);
         return found;
+    }
+    std::vector<CEarlierInstallation> FindAll()
+    {
+        m_versions.Scan(-1, -1, -1);
+        return Collect(-1, -1, -1);
     }
 
     CScopedSettingsStore m_settings;
@@ -209,6 +229,54 @@
     EXPECT_TRUE(found[0].libraryFolder.isEmpty());
 }
 
+TEST_F(PreviousVersionsTest, EachScanForgetsWhatTheOneBeforeFound)
+{
+    const CEarlierProduct &older = Product(1, 0, 0);
+    const CEarlierProduct &newer = Product(4, 0, 0);
+    m_installed.Set(older.uninstallKey, u"UninstallString"_s, u"u"_s);
+    SetInstalled(newer, u"/opt/q5/"_s);
+    const auto both = FindAll();
+    ASSERT_EQ(both.size(), 2u);
+    // Both point into the product list, so the order of the addresses is the table order.
+    EXPECT_LT(both[0].product, both[1].product);
+
+    // The results stay as they are until the next scan.
+    m_installed.Remove(older.uninstallKey);
+    EXPECT_EQ(Collect(-1, -1, -1).size(), 2u);
+    const auto remaining = FindAll();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].product, &newer);
+
+    // A product that is installed but outside the filter of the last scan is not kept either.
+    m_installed.Set(older.uninstallKey, u"UninstallString"_s, u"u"_s);
+    ASSERT_EQ(FindAll().size(), 2u);
+    m_versions.Scan(4, -1, -1);
+    const auto filtered = Collect(-1, -1, -1);
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0].product, &newer);
+
+    m_installed.Remove(older.uninstallKey);
+    m_installed.Remove(newer.productCode);
+    EXPECT_TRUE(FindAll().empty());
+}
+
+TEST_F(PreviousVersionsTest, EachScanReadsTheFoldersAnew)
+{
+    const CEarlierProduct &product = Product(4, 0, 0);
+    const QString libraryKey =
+        u"Software\\%1\\%2\\%3\\Library"_s.arg(product.company, product.editionKey, product.versionText);
+    for (const QString &folder : {u"/opt/first"_s, u"/srv/second"_s}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString library = folder + u"/lib"_s;
+        SetInstalled(product, folder + u'/');
+        GetRegistry().WriteText(RegistryRoot::CurrentUser, libraryKey, u"Local Path"_s, library + u'/');
+        const auto found = FindAll();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].installFolder, folder);
+        EXPECT_EQ(found[0].libraryFolder, library);
+    }
+}
+
 TEST_F(PreviousVersionsTest, FiltersMatchOnEveryField)
 {
     for (const CEarlierProduct &product : m_versions.GetProducts()) {
@@ -224,6 +292,15 @@
     }
     // The demos of 2.0 and 2.1.
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(position, 2);
+    // The walk is over, so another call gives null and leaves position as it is.
+    EXPECT_EQ(m_versions.FindInstallation(-1, 0, 1, position), nullptr);
+    EXPECT_EQ(position, 2);
+    // position counts the matches of the filter: starting from 1 skips the first demo.
+    position = 1;
+    const CEarlierInstallation *second = m_versions.FindInstallation(-1, 0, 1, position);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->product, Collect(-1, 0, 1).at(1).product);
     EXPECT_EQ(position, 2);
 }
 
@@ -247,3 +324,24 @@
     EXPECT_EQ(listing.QueryProductState(u"{C}"_s), -1);
     EXPECT_EQ(CEarlierInstallFile(folder.filePath(u"missing.ini"_s)).QueryProductState(u"{A}"_s), -1);
 }
+
+TEST(EarlierInstallFile, ReadsAFileThatWasRewritten)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"EarlierInstallations.ini"_s);
+    // The file is closed on return, so the next query reads the whole text.
+    const auto write = [&path](const QByteArray &text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(write("[{A}]\r\nUninstallString=x\r\n[{B}]\r\nUninstallString=x\r\n"));
+    const CEarlierInstallFile listing(path);
+    EXPECT_EQ(listing.QueryProductState(u"{A}"_s), 5);
+    EXPECT_EQ(listing.QueryProductState(u"{B}"_s), 5);
+
+    // The second text differs in length, so the change shows even within one time stamp.
+    ASSERT_TRUE(write("[{B}]\r\nUninstallString=x\r\nInstallState=1\r\n"));
+    EXPECT_FALSE(listing.ReadUninstallValue(u"{A}"_s, u"UninstallString"_s));
+    EXPECT_EQ(listing.QueryProductState(u"{A}"_s), -1);
+    EXPECT_EQ(listing.QueryProductState(u"{B}"_s), 1);
+}
